The accuracy tests for `expPar` and `tanhPar` only ever fill the two lanes with a value and its own negative, or with the same value twice. In real use the lanes carry two channels or two filters, whose values are unrelated. A fault that lets one lane influence the other could therefore go unnoticed, above all in tanh, where both lanes always have the same magnitude. Please also test lanes holding unrelated values, including one lane at an extreme while the other is ordinary, under the existing error limits. When a limit is exceeded, the message should give both lanes' values.

In both tests, `conferir` takes one number and builds the pair from it: `master::par(x, -x)` for the exponential and `master::par(y, -y)` for tanh. The exact checks use the one-argument `master::par(0.0)`, `master::par(30.0)` and `master::par(-30.0)`, which put the same value in both lanes. So the magnitudes of the two lanes are always equal, however dense the sweep is.

That matters most for tanh. `tanhPar` takes the absolute value, clamps, calls the exponential and puts the sign back at the end. With y and -y, both lanes do identical work until the sign is restored. If the second lane accidentally used the magnitude of the first, each reference comparison would still pass, and so would the oddness check. The exponential is better covered, because x and -x need different results, but even there the second result is always the reciprocal of the first. The type exists for left and right channels, or for two mono filters fed from the same signal, so unrelated lanes are the normal case.

Two inputs make this concrete. Today 0.3 becomes the pair 0.3, -0.3, and a tanh that reused the first magnitude would return about 0.2913 and -0.2913, both correct. With the pair 0.3, 1e300, the same fault would return about 0.2913 in the second lane where the reference is 1, an error of about 0.71 against a limit of 5e-16. Likewise, an exponential that derived the second lane as a reciprocal would survive 1.0 with -1.0, but with 1.0 and 20.5 it would give about 0.37 instead of roughly 8.0e8.

I split the comparison from the choice of pair. `conferirPar` takes both lane values and compares each lane with the standard library, while `conferir` keeps its single argument and passes the value with its negative. The existing sweeps then stay exactly as they are. The alternative is to give `conferir` two parameters and rewrite its callers, which touches each sweep without testing anything more. A separate test with its own comparison code would duplicate the tracking of the worst error and the limit.

For the new cases I take a short array in each test and run every ordered pair from it. Order matters, because a fault may affect only one direction, from the first lane to the second or the reverse. The exponential array runs from -700 to 700, which respects the documented limit of `expPar`, and includes zero and -1e-17. The tanh array includes negative infinity, zero, an ordinary 0.3, and 19.07 and 20.0000001 around the point where the clamp at 40 on the doubled argument takes effect. An array of eleven values gives 121 pairs, which is negligible beside the sweeps.

The oddness check only makes sense for y with -y, so it has to stay in the one-argument `conferir` for tanh. `conferirPar` returns the computed pair there, so that this check needs no second evaluation. The check that the result does not exceed 1 in magnitude holds for any input, so I apply it to each lane within the general comparison. With unrelated values, checking the first lane alone would no longer say anything about the second.

The failure message has to change too. It prints one number, `piorX` or `piorY`, and even now that number is the positive argument when the worst error is in the negated lane. For an unrelated pair, one number would not be enough to repeat the failing call. I record `piorA` and `piorB` together and print both in lane order.

Finally, I want the exact results pinned with a different neighbour. Zero must still give exactly 1 from `expPar` beside 700 or -700, and exactly 0 from `tanhPar` beside 30. A saturated lane must give exactly 1 or -1 beside 0.3. I do not compare a mixed result bit for bit with the result for equal lanes, because the compiler may fold or contract the arithmetic differently in the two calls. The limits of 4 units in the last place and 5e-16 remain the right criterion elsewhere.

@@ -1,6 +1,6 @@
 // The two-lane exponential and tanh written by hand for the mastering chain, against the standard
 // library's over their whole range: dense sweeps, the ends of the range and the points where the
-// range reduction switches table entries.
+// range reduction switches table entries, plus pairs of lanes with unrelated values.
 #include "master/Par.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,20 @@
 }
 
 TEST(Par, ExpComoOPadraoEmTodaAFaixa) {
-    double pior = 0, piorX = 0;
-    auto conferir = [&](double x) {
+    double pior = 0, piorA = 0, piorB = 0;
+    auto conferirPar = [&](double a, double b) {
         // Both lanes, each with its own value.
-        const master::Par e = master::expPar(master::par(x, -x));
-        for (const auto& [v, ref] : {std::pair{e[0], std::exp(x)}, std::pair{e[1], std::exp(-x)}}) {
+        const master::Par e = master::expPar(master::par(a, b));
+        for (const auto& [v, ref] : {std::pair{e[0], std::exp(a)}, std::pair{e[1], std::exp(b)}}) {
             const double u = ulps(v, ref);
             if (!(u <= pior)) {
                 pior = u;
-                piorX = x;
+                piorA = a;
+                piorB = b;
             }
         }
     };
+    auto conferir = [&](double x) { conferirPar(x, -x); };
     for (double x = 0; x <= 700; x += 0.000731) conferir(x);
     // The ends, zero, the tiniest arguments and the edges of the table's steps (multiples of
     // ln2/32, where the rounding of x 32/ln2 changes the entry), with a neighbour on each side.
@@ -39,33 +41,52 @@
     for (int k = -20; k <= 20000; k += 7)
         for (double meio : {(k + 0.5) * passo, k * passo})
             for (double y : {meio, std::nextafter(meio, -1e9), std::nextafter(meio, 1e9)}) conferir(std::fabs(y));
+    // Unrelated lanes, as two channels have: every ordered pair of these.
+    const double soltos[] = {-700.0, -350.25, -12.5, -1.0, -1e-17, 0.0, 0.3, 1.0, 20.5, 350.25, 700.0};
+    for (double a : soltos)
+        for (double b : soltos) conferirPar(a, b);
     // A few units in the last place (a dropped polynomial term alone costs about ten).
-    EXPECT_LE(pior, 4.0) << "at x = " << piorX;
+    EXPECT_LE(pior, 4.0) << "at x = " << piorA << ", " << piorB;
+    EXPECT_EQ(master::expPar(master::par(0.0, 700.0))[0], 1.0);
+    EXPECT_EQ(master::expPar(master::par(-700.0, 0.0))[1], 1.0);
     EXPECT_EQ(master::expPar(master::par(0.0))[0], 1.0);
 }
 
 TEST(Par, TanhComoOPadraoEmTodaAFaixa) {
-    double pior = 0, piorY = 0;
-    auto conferir = [&](double y) {
-        const master::Par t = master::tanhPar(master::par(y, -y));
-        for (const auto& [v, ref] : {std::pair{t[0], std::tanh(y)}, std::pair{t[1], std::tanh(-y)}}) {
+    double pior = 0, piorA = 0, piorB = 0;
+    auto conferirPar = [&](double a, double b) {
+        const master::Par t = master::tanhPar(master::par(a, b));
+        for (const auto& [v, ref] : {std::pair{t[0], std::tanh(a)}, std::pair{t[1], std::tanh(b)}}) {
             const double erro = std::fabs(v - ref);
             if (!(erro <= pior)) {
                 pior = erro;
-                piorY = y;
+                piorA = a;
+                piorB = b;
             }
+            EXPECT_LE(std::fabs(v), 1.0) << a << ", " << b;
         }
+        return t;
+    };
+    auto conferir = [&](double y) {
+        const master::Par t = conferirPar(y, -y);
         EXPECT_EQ(t[1], -t[0]) << y;  // odd
-        EXPECT_LE(std::fabs(t[0]), 1.0) << y;
     };
     for (double y = 0; y <= 25; y += 0.0000977) conferir(y);
     for (double y : {0.0, 1e-300, 1e-12, 19.0, 19.07, 20.0, 20.0000001, 40.0, 1e6, 1e300,
                      std::numeric_limits<double>::infinity()})
         for (double z : {y, std::nextafter(y, 0.0), std::nextafter(y, 1e308)}) conferir(z);
-    EXPECT_LE(pior, 5e-16) << "at y = " << piorY;
-    // Far out it is exactly +-1, as in double precision.
+    // Unrelated lanes: every ordered pair of these, so one saturates while the other does not.
+    const double soltos[] = {-std::numeric_limits<double>::infinity(), -25.0, -2.5, -1e-12, 0.0, 0.3, 1.0, 7.5,
+                             19.07, 20.0000001, 1e300};
+    for (double a : soltos)
+        for (double b : soltos) conferirPar(a, b);
+    EXPECT_LE(pior, 5e-16) << "at y = " << piorA << ", " << piorB;
+    // Far out it is exactly +-1, as in double precision, whatever the other lane holds.
     EXPECT_EQ(master::tanhPar(master::par(30.0))[0], 1.0);
     EXPECT_EQ(master::tanhPar(master::par(-30.0))[0], -1.0);
+    EXPECT_EQ(master::tanhPar(master::par(30.0, 0.3))[0], 1.0);
+    EXPECT_EQ(master::tanhPar(master::par(0.3, -30.0))[1], -1.0);
+    EXPECT_EQ(master::tanhPar(master::par(0.0, 30.0))[0], 0.0);
     EXPECT_EQ(master::tanhPar(master::par(0.0))[0], 0.0);
 }
 
